The graph tests check the successor and predecessor lists of a few hand-picked nodes. An edge lives in two lists, and a fault that damages the list of a node no check looks at, such as a lost predecessor after a removal, goes unnoticed. The tests for new nodes, adding, adjacency and removal should compare the whole edge set as seen from both sides. Removal also needs wider coverage: a self edge, any single edge of a fully connected graph, and a long repeatable mix of adds and removes, including redundant ones. The existing checks must all stay.

Every edge in this graph library is stored twice. `G_addEdge` puts one cell in the source's successor list and another in the target's predecessor list, and `G_rmEdge` has to take both out again. The property that matters most is therefore that the two sides always describe the same set of edges. The present checks approach that property only through individual nodes.

The removal test shows the gap best. After `G_rmEdge(a, c)` it checks that the successors of `a` are `d` and `b`, that `c` has no predecessors, and that the old cells are undisturbed. Near its end it also checks that `a` has no predecessors. Nothing in those lines looks at the predecessors of `b` or `d`, although both edges are supposed to survive.

Suppose `G_rmEdge(a, c)` wrongly dropped `a` from the predecessors of `d`. The successors of `a` would still be `d` and `b`, and `G_pred(c)` would still be null, so the present expectations pass. If the edges are collected as key pairs, the successor side gives (0, 1) and (0, 3), while the predecessor side gives only (0, 1). Comparing the two sides exposes the fault at once.

I could add `G_pred(b)` and `G_pred(d)` checks by hand, but that only moves the gap to the next node that somebody forgets. I prefer two small helpers, `succEdges` and `predEdges`, which walk all nodes of a graph and return its edges as pairs of `mykey` values with the source first. A test can then state the complete expected edge set in one line and require the other side to equal it.

The container has to be a multiset and not a set. `G_addEdge` promises not to add an edge twice, and a set would silently merge a duplicated cell. With a multiset, a repeated cell in either list makes the comparison fail. The order of the cells is lost in this form, which is acceptable because the existing `nodes` comparisons already pin the order where the tests care about it.

Keys are better than node pointers here for two reasons. A failure prints as readable number pairs instead of addresses, and the expected values can be written as literals. This relies on keys following creation order, which the first test establishes by expecting `a` to have key 0 and `c` to have key 2.

I also considered a single checking function with the expectations inside it. A failure would then be reported at a line in the helper, and a test that calls it twice would leave the reader guessing which call failed. Returning values and keeping `EXPECT_EQ` in the test body gives the exact line, and it matches the way `nodes` is already used.

In the existing tests the new comparisons go where the graph has just reached an interesting state. Freshly created nodes must give no edges on either side. After the repeated `G_addEdge(a, b)` the set is (0, 1) and (0, 2), and after the self edge it gains (2, 2). In the adjacency test the set after `G_adj` must be (0, 1), (1, 0) and (2, 1). That matters because the result of `G_adj` ends in the node's own predecessor cells, so a careless concatenation could alter the graph.

The self edge deserves its own removal test, because both cells belong to the same node. With edges from `a` to `b`, from `a` to `a` and from `b` to `a`, removing the self edge must leave `b` alone in both lists of `a`, and the degree of `a` must be 2. If only one of the two cells went away, the degree would be 3. Adding the self edge again should put `a` at the front of both lists, which also shows that no stale cell makes `G_addEdge` treat the edge as present.

Position in the list is the other thing that can go wrong in a removal. The present test removes `c` from the list `d c b`, which is the middle. A fully connected graph of four nodes, self edges included, has 16 edges. Removing each of them from a fresh graph covers the first, the inner and the last cells of both kinds of list. In that graph the successors of each node stand in the order 3, 2, 1, 0, so removing target 3 takes the head and removing target 0 takes the last cell.

A single removal from a fresh graph still says nothing about lists that have been rebuilt many times. `G_rmEdge` leaves a mixture of new and shared cells behind, so I want a long sequence of adds and removes checked against a simple model. The model is the same multiset type: an add inserts the pair if it is missing, and a remove erases it. With five nodes there are only 25 possible edges, so 500 steps will very likely include many redundant adds and removes of absent edges.

That sequence must be the same on every run and every platform. `std::mt19937` with a fixed seed has an output sequence defined by the standard, whereas the standard distributions may differ between implementations. I therefore reduce the raw output with `%`. The slight bias is irrelevant here, and both loops carry a `SCOPED_TRACE`, so a failure names the edge or the step.

I keep the order of the lists out of the two broad tests deliberately. The header promises that new cells go to the front, but it does not state the order after a removal with several cells ahead of the removed one. The implementation probably keeps it, but these tests should rest only on what is promised or already checked. Membership, uniqueness and agreement between the two sides are promised.

No library code has to change, and none of the existing expectations is loosened or dropped. The additional cost is small graphs and short walks, so running time should not matter. The only other requirement is the standard headers for the generator, the multiset and the pair.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,26 @@
   std::vector<G_node> v;
   for (; l; l = l->tail) v.push_back(l->head);
   return v;
+}
+
+// Edges as pairs of node keys, source first. A multiset, so that an edge entered twice in a list
+// makes a difference.
+typedef std::multiset<std::pair<int, int>> Edges;
+
+// All edges of g as the successor lists give them.
+Edges succEdges(G_graph g) {
+  Edges e;
+  for (G_node n : nodes(G_nodes(g)))
+    for (G_node s : nodes(G_succ(n))) e.emplace(n->mykey, s->mykey);
+  return e;
+}
+
+// All edges of g as the predecessor lists give them; must always equal succEdges(g).
+Edges predEdges(G_graph g) {
+  Edges e;
+  for (G_node n : nodes(G_nodes(g)))
+    for (G_node p : nodes(G_pred(n))) e.emplace(p->mykey, n->mykey);
+  return e;
 }
 }  // namespace
 
@@ -29,6 +52,8 @@
   EXPECT_EQ(nodes(G_nodes(g)), (std::vector<G_node>{a, b, c}));
   EXPECT_EQ(G_nodeInfo(a), &info);
   EXPECT_EQ(a->mygraph, g);
+  EXPECT_EQ(succEdges(g), Edges{});
+  EXPECT_EQ(predEdges(g), Edges{});
 }
 
 TEST(Graph, EdgesAndDegrees) {
@@ -43,6 +68,8 @@
   EXPECT_TRUE(G_goesTo(a, b));
   EXPECT_FALSE(G_goesTo(b, a));
   EXPECT_EQ(G_degree(a), 2);
+  EXPECT_EQ(succEdges(g), (Edges{{0, 1}, {0, 2}}));
+  EXPECT_EQ(predEdges(g), succEdges(g));
 
   // A self edge enters c in both of its own lists, so its degree is 3: one successor, c, and two
   // predecessors, c and a.
@@ -50,6 +77,8 @@
   EXPECT_EQ(nodes(G_succ(c)), (std::vector<G_node>{c}));
   EXPECT_EQ(nodes(G_pred(c)), (std::vector<G_node>{c, a}));
   EXPECT_EQ(G_degree(c), 3);
+  EXPECT_EQ(succEdges(g), (Edges{{0, 1}, {0, 2}, {2, 2}}));
+  EXPECT_EQ(predEdges(g), succEdges(g));
   EXPECT_TRUE(G_inNodeList(c, G_nodes(g)));
   EXPECT_FALSE(G_inNodeList(c, G_succ(a)->tail));
 }
@@ -68,6 +97,9 @@
   EXPECT_EQ(nodes(adj), (std::vector<G_node>{a, c, a}));
   EXPECT_NE(adj, G_succ(b));
   EXPECT_EQ(adj->tail, G_pred(b));
+  // Joining the two lists of b leaves the graph as it was.
+  EXPECT_EQ(succEdges(g), (Edges{{0, 1}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(predEdges(g), succEdges(g));
 }
 
 TEST(Graph, RemoveEdge) {
@@ -82,6 +114,8 @@
   G_rmEdge(a, c);
   EXPECT_EQ(nodes(G_succ(a)), (std::vector<G_node>{d, b}));
   EXPECT_EQ(G_pred(c), nullptr);
+  EXPECT_EQ(succEdges(g), (Edges{{0, 1}, {0, 3}}));
+  EXPECT_EQ(predEdges(g), succEdges(g));
   EXPECT_EQ(nodes(before), (std::vector<G_node>{d, c, b}));  // old cells undisturbed
   EXPECT_EQ(G_succ(a)->tail, before->tail->tail);          // cells after are shared
 
@@ -89,6 +123,75 @@
   G_rmEdge(b, a);
   EXPECT_EQ(nodes(G_succ(a)), (std::vector<G_node>{d, b}));
   EXPECT_EQ(nodes(G_pred(a)), std::vector<G_node>{});
+  EXPECT_EQ(succEdges(g), (Edges{{0, 1}, {0, 3}}));
+  EXPECT_EQ(predEdges(g), succEdges(g));
+}
+
+TEST(Graph, RemoveSelfEdge) {
+  G_graph g = G_Graph();
+  G_node a = G_Node(g, nullptr), b = G_Node(g, nullptr);
+  G_addEdge(a, b);
+  G_addEdge(a, a);
+  G_addEdge(b, a);
+  // Both lists of a lose a itself and keep b.
+  G_rmEdge(a, a);
+  EXPECT_FALSE(G_goesTo(a, a));
+  EXPECT_EQ(nodes(G_succ(a)), (std::vector<G_node>{b}));
+  EXPECT_EQ(nodes(G_pred(a)), (std::vector<G_node>{b}));
+  EXPECT_EQ(G_degree(a), 2);
+
+  G_addEdge(a, a);
+  EXPECT_EQ(nodes(G_succ(a)), (std::vector<G_node>{a, b}));
+  EXPECT_EQ(nodes(G_pred(a)), (std::vector<G_node>{a, b}));
+}
+
+TEST(Graph, RemoveAnyEdgeOfCompleteGraph) {
+  const int n = 4;
+  // Takes the first, inner and last cells of both kinds of list in turn, self edges included.
+  for (int from = 0; from < n; from++) {
+    for (int to = 0; to < n; to++) {
+      SCOPED_TRACE(::testing::Message() << "removing " << from << " -> " << to);
+      G_graph g = G_Graph();
+      std::vector<G_node> v;
+      for (int i = 0; i < n; i++) v.push_back(G_Node(g, nullptr));
+      Edges want;
+      for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+          G_addEdge(v[i], v[j]);
+          if (i != from || j != to) want.emplace(i, j);
+        }
+      }
+      G_rmEdge(v[from], v[to]);
+      EXPECT_EQ(succEdges(g), want);
+      EXPECT_EQ(predEdges(g), want);
+    }
+  }
+}
+
+TEST(Graph, MixedAddsAndRemovesMatchModel) {
+  const int n = 5;
+  G_graph g = G_Graph();
+  std::vector<G_node> v;
+  for (int i = 0; i < n; i++) v.push_back(G_Node(g, nullptr));
+  Edges want;
+  // Fixed seed and no standard distribution, so the steps are the same everywhere.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    int from = static_cast<int>(rng() % n), to = static_cast<int>(rng() % n);
+    bool add = rng() % 2 == 0;
+    std::pair<int, int> edge(from, to);
+    if (add) {
+      G_addEdge(v[from], v[to]);
+      if (want.count(edge) == 0) want.insert(edge);
+    } else {
+      G_rmEdge(v[from], v[to]);
+      want.erase(edge);
+    }
+    EXPECT_EQ(G_goesTo(v[from], v[to]), add);
+    EXPECT_EQ(succEdges(g), want);
+    EXPECT_EQ(predEdges(g), want);
+  }
 }
 
 namespace {
